unwrapWriteMarkers splits the whole content of a file into lines, one string each, only to drop a few at either end and join the rest again. partialToolHint, which the streaming view calls on a growing answer, has the same habit on a smaller scale: it assembles a quoted key for each lookup and copies the write header line before trimming it. These functions should read the text where it stands, and content with no stray markers should come back without being copied. Results must stay exactly as they are for every input.

The job of unwrapWriteMarkers is small: it removes leading lines that start with the opening marker, and trailing lines made of ">" and backslashes, together with a blank line that follows such debris. The work it does is out of proportion to that. It calls content.split on the line feed, which allocates a QString for each line of the file, then moves two indices, first and end, over the resulting list, and finally joins the surviving lines into a new string.

For a file of several thousand lines, the common case is that at most one line at either end has to go. The lines in the middle are never examined, yet each of them is allocated, listed, and copied back. When there is nothing to remove, the function still rebuilds the same text it was given. The file tools pass the content of a write call through it, so the size involved is that of a whole file.

The helpers carry the same cost on a smaller scale. isDebris and isBlank take a const QString reference, so anyone who wants to test a piece of a larger text has to make a string of that piece first. isDebris then stores the trimmed line in another QString, although it only looks at its characters. Text::trimmedSpaces already has an overload that takes and returns a QStringView, so nothing outside this code has to change for both helpers to work on views.

The solution for the content follows from one observation: the lines from first to end, joined with line feeds, are always a contiguous slice of the original content. I can therefore hold a single QStringView named kept and narrow it from both sides. Three small helpers make that readable: firstLine, lastLine and aboveLastLine. Each finds one line feed and returns a view, and none of them allocates.

There is one subtlety in replacing a list by a view. A list can tell "no lines left" from "one empty line left", while an empty view cannot. The difference has no effect here. With no lines the present loop stops because end equals first, and with one empty line it stops because an empty line is not debris and there is no line above it. Both cases join to an empty string, which is also what an empty kept gives.

The condition end - 1 > first protects the look at the line above a blank one. In the new form, aboveLastLine returns an empty view when the text has a single line, and isDebris rejects an empty line, so that guard is implied. The header loop ends just as safely: if the header is the only line, mid is asked for a position past the end and returns an empty view, which does not start with the marker.

As an example, take the content "<<<ECRIRE a.txt\nbonjour\n>>>\n". Today the split gives four lines, the last one empty. first becomes 1, then end goes from 4 to 3 because the empty line follows debris, and from 3 to 2 because ">>>" is debris, so the result is "bonjour". With the view, kept is first "bonjour\n>>>\n", then "bonjour\n>>>", then "bonjour". The result is the same, and only that final slice is turned into a string.

When kept has the same size as content, nothing was removed, because every removal shortens the view by at least one character. In that case I return content itself, which shares its data through Qt's implicit sharing instead of duplicating it. Content such as "a\nb" takes this route: the first line is not a header, the last is neither debris nor blank, and the string comes back as it is.

On the hint side, capture receives a bare key and builds quotedKey by concatenation on each call, and partialToolHint may call it four times: for tool, path, command and pattern. The quoted form of tool already exists as the constant quotedToolKey, so the same key is spelled in two ways. I let capture take the quoted key as a view, pass quotedToolKey directly, and put the three target keys in a constant array whose order states their precedence.

capture also mixes two tasks. The first half searches for the key, a colon and an opening quote by moving an index i and setting valueStart, with the same whitespace loop written twice and a bounds check before each character read. I move that half into afterOpeningQuote, which returns the text behind the opening quote, and the whitespace loop into pastWhitespace. startsWith on a view is false when the view is empty, so the explicit bounds checks are no longer needed. An occurrence that is not followed by a colon and a quote still leads to the next occurrence.

I leave the second half of capture alone, the part that reads the value through a window starting at 1024 and doubling. It already works on views, and its rules about where a character ends are delicate, so rewriting it would add risk without serving this purpose. I also considered finding all keys in one pass over the answer. That would need its own rule for when to stop, because path takes precedence over command wherever the two stand, whereas separate searches can stop at the first key that yields a value.

For a cut-off call such as {"tool": "write", "command" : "ls", the present code captures "write", finds no path, then captures "ls" from command, and the hint is the tool "write" with the target "ls", given that "write" is a catalogue name, as is probable. The new loop tries the path key, gets nothing, tries the command key and returns the same pair. If none of the three keys has a value, the target is still an empty string.

The write header in partialToolHint changes in the same spirit. Today the rest of the marker's line is copied into a QString, loses one trailing carriage return, and is copied again by the trimming. Using firstLine on the text behind the marker gives the same range, including when there is no line feed and the line runs to the end of the text. The carriage return is still removed before the trimming, and that order matters because trimmedSpaces leaves line breaks alone. Only the final target becomes a string.

The views raise a question of lifetime, which I settle by keeping them local: each one refers to a parameter or a constant that outlives it, and everything returned to callers is a QString or a ToolHint that owns its data. The public signatures stay as they are. Tests should pin content made only of headers, content made only of debris, a blank line after debris, a blank line after ordinary text, and a last line without a line feed. For the hint, they should cover a key first met without a colon and then met properly, and a header ending in a carriage return.

@@ -8,9 +8,12 @@
 
 const QString writeOpeningMarker = QStringLiteral("<<<ECRIRE");
 const QString quotedToolKey = QStringLiteral("\"tool\"");
+// The keys that can give a hint its target: the first one with a value wins.
+const QString quotedTargetKeys[] = {QStringLiteral("\"path\""), QStringLiteral("\"command\""),
+                                    QStringLiteral("\"pattern\"")};
 
-bool isDebris(const QString& line) {
-    const QString trimmed = Text::trimmedSpaces(line);
+bool isDebris(QStringView line) {
+    const QStringView trimmed = Text::trimmedSpaces(line);
     if (trimmed.isEmpty()) return false;
     for (const QChar c : trimmed) {
         if (c != u'>' && c != u'\\') return false;
@@ -18,8 +21,24 @@
     return true;
 }
 
-bool isBlank(const QString& line) {
+bool isBlank(QStringView line) {
     return Text::trimmedSpaces(line).isEmpty();
+}
+
+// The first line of a text, without its line feed.
+QStringView firstLine(QStringView text) {
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    return lineFeed < 0 ? text : text.left(lineFeed);
+}
+
+// The last line of a text: empty when the text ends with a line feed.
+QStringView lastLine(QStringView text) {
+    return text.mid(text.lastIndexOf(u'\n') + 1);
+}
+
+// The text without its last line and the line feed before it: empty when it has one line.
+QStringView aboveLastLine(QStringView text) {
+    return text.left(std::max<qsizetype>(text.lastIndexOf(u'\n'), 0));
 }
 
 // Whether some catalogue name stands between double quotes in the text, in one pass: every
@@ -39,33 +58,38 @@
     return false;
 }
 
-// The value of `key` in a JSON text that may be cut off: after the first `"key" : "` (any
-// whitespace around the colon), characters up to the closing quote, escapes resolved by
-// keeping the escaped character as it is, at most about 120 characters.
-std::optional<QString> capture(const QString& text, const QString& key) {
-    const QString quotedKey = u'"' + key + u'"';
-    qsizetype valueStart = -1;
+// The text from its first character that is not whitespace.
+QStringView pastWhitespace(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return text.mid(i);
+}
+
+// What follows the first `"key" : "` of a JSON text (any whitespace around the colon).
+std::optional<QStringView> afterOpeningQuote(QStringView text, QStringView quotedKey) {
     for (qsizetype found = text.indexOf(quotedKey); found >= 0;
          found = text.indexOf(quotedKey, found + 1)) {
-        qsizetype i = found + quotedKey.size();
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        if (i >= text.size() || text.at(i) != u':') continue;
-        ++i;
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        if (i < text.size() && text.at(i) == u'"') {
-            valueStart = i + 1;
-            break;
-        }
+        QStringView rest = pastWhitespace(text.mid(found + quotedKey.size()));
+        if (!rest.startsWith(u':')) continue;
+        rest = pastWhitespace(rest.mid(1));
+        if (rest.startsWith(u'"')) return rest.mid(1);
     }
-    if (valueStart < 0) return std::nullopt;
+    return std::nullopt;
+}
+
+// The value of a key, given with its quotes, in a JSON text that may be cut off: characters
+// from the opening quote up to the closing one, escapes resolved by keeping the escaped
+// character as it is, at most about 120 characters.
+std::optional<QString> capture(QStringView text, QStringView quotedKey) {
+    const std::optional<QStringView> afterQuote = afterOpeningQuote(text, quotedKey);
+    if (!afterQuote) return std::nullopt;
 
     // The value is read from a window of the text that doubles until the value ends inside it,
     // so that a long answer is not cut into characters whole for a value of about 120. Whether
     // a character ends at some place depends only on the text up to that place: every end short
     // of the window's own is an end in the whole text too.
-    const QStringView all = QStringView(text).mid(valueStart);
+    const QStringView all = *afterQuote;
     for (qsizetype window = 1024;; window *= 2) {
         const QStringView rest = all.left(window);
         const bool whole = rest.size() == all.size();
@@ -103,21 +127,14 @@
 } // namespace
 
 QString unwrapWriteMarkers(const QString& content) {
-    QStringList lines = content.split(u'\n');
-    qsizetype first = 0;
-    while (first < lines.size() &&
-           Text::trimmedSpaces(lines.at(first)).startsWith(writeOpeningMarker))
-        ++first;
-    qsizetype end = lines.size();
-    while (end > first) {
-        if (isDebris(lines.at(end - 1)))
-            end -= 1;
-        else if (end - 1 > first && isBlank(lines.at(end - 1)) && isDebris(lines.at(end - 2)))
-            end -= 1;
-        else
-            break;
-    }
-    return lines.mid(first, end - first).join(u'\n');
+    // The lines to keep follow one another: they are a slice of the content, narrowed in place.
+    QStringView kept = content;
+    while (Text::trimmedSpaces(firstLine(kept)).startsWith(writeOpeningMarker))
+        kept = kept.mid(firstLine(kept).size() + 1);
+    while (isDebris(lastLine(kept)) ||
+           (isBlank(lastLine(kept)) && isDebris(lastLine(aboveLastLine(kept)))))
+        kept = aboveLastLine(kept);
+    return kept.size() == content.size() ? content : kept.toString();
 }
 
 bool ParsedAnswer::isBrokenCall() const {
@@ -154,16 +171,15 @@
 std::optional<ToolHint> partialToolHint(const QString& text) {
     const qsizetype marker = text.indexOf(writeOpeningMarker);
     if (marker >= 0) {
-        const qsizetype start = marker + writeOpeningMarker.size();
-        const qsizetype lineEnd = text.indexOf(u'\n', start);
-        QString rest = text.mid(start, (lineEnd < 0 ? text.size() : lineEnd) - start);
+        QStringView rest = firstLine(QStringView(text).mid(marker + writeOpeningMarker.size()));
         if (rest.endsWith(u'\r')) rest.chop(1);
-        return ToolHint{QStringLiteral("write"), Text::trimmedSpaces(rest)};
+        return ToolHint{QStringLiteral("write"), Text::trimmedSpaces(rest).toString()};
     }
-    const std::optional<QString> tool = capture(text, QStringLiteral("tool"));
+    const std::optional<QString> tool = capture(text, quotedToolKey);
     if (!tool || !TOOL_NAMES().contains(*tool)) return std::nullopt;
-    std::optional<QString> target = capture(text, QStringLiteral("path"));
-    if (!target) target = capture(text, QStringLiteral("command"));
-    if (!target) target = capture(text, QStringLiteral("pattern"));
-    return ToolHint{*tool, target.value_or(QString())};
+    for (const QString& quotedKey : quotedTargetKeys) {
+        if (const std::optional<QString> target = capture(text, quotedKey))
+            return ToolHint{*tool, *target};
+    }
+    return ToolHint{*tool, QString()};
 }
